When the flat layout keeps an input or output in a buffer of its own, because a footprint names it, `loop_state` does not mention that buffer. The list holds the caller's array and the locals, but not the box's pointer, lowest indices or extents. A function split off from the loop nest takes its arguments from this list, so it has no way to reach the box. `loop_state` should also report each boxed array's buffer, typed and ordered like a local's and placed after the locals. Programs without boxed arrays should get the same list as today.

`loop_state` in the flat layout lists the parameters, then each array argument with its `_size` variables from dimension 1 on, then each local's pointer with its `_min` and `_size` pairs. The last loop walks `input_.system.locals` only. The layout has a second kind of buffer, though: `release` also frees `boxed_array_name(c_name(array))` for everything in `boxed_arrays()`. Those buffers are variables of the generated function just as the locals are, yet `loop_state` leaves them out.

This matters because of what the list is for. The `Layout` interface describes it as the function's own variables that its loop nest may use, typed as a function split off from the nest takes them. An input or output that has a footprint lives in its box, so the nest reads and writes the box and needs its pointer, lowest indices and extents. If they are absent from the list, a split-off function would refer to names that are not in its scope, and the generated C would not compile. The present comment even claims that the list matches the names `take_arguments` and `allocate` introduce, which does not hold once something is boxed.

The smallest fix would be a second loop over `boxed_arrays()` at the end of `loop_state`. I prefer not to do that, because the omission comes from each place spelling out "the locals, then the boxed arrays" for itself. `release` does it with two loops, the condition for the byte counter does it with two emptiness tests, and `loop_state` does half of it. A protected `buffers()` in the base class that returns each buffer's C name and number of dimensions gives these three places one definition. The name and the dimension count are sufficient, since `indexed` builds the `_min` and `_size` names from them.

The order needs care. `release` frees the locals first and then the boxes, so `buffers()` uses that order and the emitted `free` statements stay as they are. In `loop_state` the boxes then come after the locals, so every entry that is there today keeps its position. The byte counter condition also keeps its meaning: `!buffers().empty()` is true exactly when there is a local or a boxed array.

Take a system with a one-dimensional local `L` and a two-dimensional output `Y` that has a footprint, with C names equal to the source names. Today the list ends with `L`, `L_min0` and `L_size0`. With `buffers()` it continues with `_kelvo_box_Y`, `_kelvo_box_Y_min0`, `_kelvo_box_Y_size0`, `_kelvo_box_Y_min1` and `_kelvo_box_Y_size1`. If `footprints` is null, or names locals only, `boxed_arrays()` is empty and the list ends at `L_size0` as before.

A boxed scalar has no dimensions, so it contributes its pointer alone, as a scalar local does. The box pointer gets the same restrict type as a local's, which is right because the box is an allocation of its own. I leave it non-const for a boxed input too, because it is then typed like every other allocated buffer, and a plain pointer is always accepted there. The caller's array of a boxed variable also stays in the list: an output's array is still reachable through its own macro, and removing entries would be a separate decision.

`program.cpp` acts on `loop_state()` whenever it is not empty, so the longer list reaches it without any change to the interface. What I still have to check is that no code there or in the distributed path already adds the box names itself, since that would declare them twice. The byte counter stays out of the list, because it only serves the allocation, and the comment on `loop_state` should say so instead of claiming a full match.

A test should build a flat layout with one local and one boxed output and compare the names from `loop_state()` in order, including the restrict pointer type of the box. A second case without footprints should pin the present list. It is also worth asserting that `release()` still frees the local before the box.

@@ -431,7 +431,7 @@
         }
         // The byte counter is declared only on the checked path and only when at least one buffer
         // is allocated.
-        if (status && (!input_.system.locals.empty() || !boxed_arrays().empty())) {
+        if (status && !buffers().empty()) {
             code.push_back(simplec::Stmt{simplec::Stmt::Decl{
                 simplec::CType::size_t_(), std::nullopt, std::string(allocation_bytes_name)}});
         }
@@ -494,11 +494,8 @@
     // Frees in the same order as `allocate`: locals first, then boxed buffers.
     std::vector<simplec::Stmt> release() const override {
         std::vector<simplec::Stmt> code;
-        for (const kelvo_transform::Variable& local : input_.system.locals) {
-            code.push_back(flat_release(c_name(local)));
-        }
-        for (const kelvo_transform::Variable& array : boxed_arrays()) {
-            code.push_back(flat_release(boxed_array_name(c_name(array))));
+        for (const Buffer& buffer : buffers()) {
+            code.push_back(flat_release(buffer.name));
         }
         return code;
     }
@@ -522,6 +519,26 @@
         }
         return out;
     }
+
+    // A buffer that `allocate` takes: its C name, from which `indexed` builds the names of its
+    // `_min`/`_size` variables, and its number of dimensions.
+    struct Buffer {
+        std::string name;
+        std::uint32_t dims;
+    };
+
+    // The buffers that `allocate` takes, in its order: the locals, then the boxed arrays.
+    std::vector<Buffer> buffers() const {
+        std::vector<Buffer> out;
+        for (const kelvo_transform::Variable& local : input_.system.locals) {
+            out.push_back(Buffer{c_name(local), dims_of(local)});
+        }
+        for (const kelvo_transform::Variable& array : boxed_arrays()) {
+            out.push_back(Buffer{boxed_array_name(c_name(array)), dims_of(array)});
+        }
+        return out;
+    }
+
     // The declarations of the locals' storage inside the function, if it holds them.
     virtual std::vector<simplec::Stmt> local_declarations() const { return {}; }
 
@@ -678,9 +695,10 @@
         return {};
     }
 
-    // Lists, in order, the parameters; each array argument with its `_size1`… variables; and each
-    // local pointer with its `_min`/`_size` pairs. This is the same set of names that
-    // `take_arguments` and `allocate` introduce in the function.
+    // Lists, in order, the parameters; each array argument with its `_size1`… variables; and the
+    // pointer of each local and then of each boxed array with its `_min`/`_size` pairs. These are
+    // the names that `take_arguments` and `allocate` introduce in the function, except for the
+    // byte counter, which only the allocation uses.
     std::vector<std::pair<simplec::CType, std::string>> loop_state() const override {
         std::vector<std::pair<simplec::CType, std::string>> state;
         for (const InterfaceParameter& param : input_.interface.parameters) {
@@ -693,12 +711,12 @@
                 state.emplace_back(simplec::CType::long_(), indexed(array.c_name, "_size", i));
             }
         }
-        for (const kelvo_transform::Variable& local : input_.system.locals) {
-            const std::string& name = c_name(local);
-            state.emplace_back(simplec::CType::pointer(1, element_ctype(), false, true), name);
-            for (std::uint32_t i = 0; i < dims_of(local); ++i) {
+        for (const Buffer& buffer : buffers()) {
+            state.emplace_back(simplec::CType::pointer(1, element_ctype(), false, true),
+                               buffer.name);
+            for (std::uint32_t i = 0; i < buffer.dims; ++i) {
                 for (const char* what : {"_min", "_size"}) {
-                    state.emplace_back(simplec::CType::long_(), indexed(name, what, i));
+                    state.emplace_back(simplec::CType::long_(), indexed(buffer.name, what, i));
                 }
             }
         }
